The page store benchmark gives one figure per store and page size: the wall time of the run divided by the number of reads. With many readers at once, that hides how long a single read waits and how bad the slow reads are. Please also report the median and 99th percentile read latency for both stores at each page size, as further BENCH lines in the same format.

The existing figure is also off when the reads do not divide evenly among the readers, because the remainder is dropped but still counted. A run should do exactly the number of reads it divides by.

The benchmark compares two stores by a single number. `run_reads` takes the time before it spawns the readers, waits on the latch, and returns the elapsed seconds. The caller turns these into microseconds per read and MiB/s. Inside `reader`, each `get_page` is awaited and only the size of its result is kept, so nothing about an individual read survives.

That number is really a throughput. With several readers running at once, the wall time divided by the reads is much shorter than what any one reader waits. If 16 readers together finish 4000 reads in 8 ms, the figure is 2.00 us/read, while each reader did 250 reads in those 8 ms and so waited about 32 us for each. Both numbers are useful, but only the first is printed, and its unit invites the reader to take it for the second.

The mean also hides the tail. The io_uring driver hands requests to its threads round-robin and the local store goes through a blocking pool, so either one can queue a few reads behind others while the average barely moves. A change that makes one read in fifty very slow could pass unnoticed in the current output.

There is a second problem in the same lines. Every reader gets `reads / readers`, an integer division, so the remainder is never read. The short-read check multiplies the truncated share back, so it agrees with what happened and stays silent. The printed figures, however, divide by `n`, the requested count. I want this right before I build percentiles on top of it, because otherwise the two kinds of line would describe different numbers of reads.

The header describes a run of 4000 reads with 16 readers by default, and the 1 MiB pages get a quarter of that, so `n` is 1000 there. Today each reader does 62 reads, which makes 992. If that run takes 0.5 s, the output says 500.00 us/read and 2000 MiB/s, while the reads really done give about 504.03 us and 1984 MiB/s. With the remainder handed out, the first 8 readers do 63 reads and the other 8 do 62, which makes exactly 1000, and dividing by `n` is then correct.

The extreme case is worse. With 10 reads and 16 readers the share is 0, no page is read at all, the check compares 0 with 0, and a meaningless time per read is printed. With the remainder handed out, ten readers do one read each and the other six finish at once. I could instead have kept the truncation and returned the real count from `run_reads`, but then this case would divide by zero. Doing the requested number of reads is simpler and matches what the argument promises.

For the latencies I take the clock right before `get_page` is awaited and again right after it resumes. This includes the time the coroutine spends waiting to be scheduled again, which is intended, because a real caller pays for that too. The page choice and the construction of the `PageId` stay outside the measured interval. The two extra clock readings do fall inside the wall time of the run, but both stores bear them equally, and a steady clock reading is normally cheap next to a read that goes through a pool or a ring.

Each reader collects into a tally of its own in the coroutine and moves it into the shared vector once, just before it counts the latch down. Writing straight into the shared element would also be free of races, since every reader has its own slot. But neighbouring slots can share a cache line, and every `push_back` updates the vector's end pointer, so the readers would disturb each other during the measurement. The latch orders that final move before the wait returns, so the merge needs no lock. The reader also reserves its vector up front, which keeps reallocations out of the run. The reservation is clamped at zero, because a negative count from the command line would otherwise throw inside a detached coroutine and the latch would never open.

I keep every sample and sort them after the clock has stopped, instead of filling a histogram. A few thousand doubles cost nothing here, the result is exact, and there are no bucket bounds to choose for pages that range from 4 KiB to 1 MiB. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no rounding of a floating-point product can shift the rank by one. For 1000 samples the median is the 500th smallest and p99 is the 990th. For 4000 samples p99 is the 3960th, which leaves 40 reads above it. I stop at p99 because a p99.9 of 1000 reads would rest on a single sample.

A failed read still gets a latency entry, although it adds no bytes. I considered leaving such reads out, but the short-read message on standard error already marks the run as suspect, and dropping samples would only make the remaining figures look sounder than they are. That message keeps its text. Its condition now compares the bytes with `reads` times the page size, which is what the readers are asked to do.

If a run has no reads at all, `percentile_us` returns 0 instead of indexing into an empty vector. The time per read already divides by `n` in that case, so its line is not meaningful either, and the ratio of the two zero latencies prints as not a number. I leave it at that, because asking for no reads asks for no result.

On the output side, the existing line keeps its measure name, layout and ratio, so anything that picks it out by name should still find it. After it come two lines per page size, one for p50 and one for p99, with the same five fields. The ratio is again local over io_uring, so a value above 1 still means that io_uring is faster. The goal field says "printed", as in the throughput line, because I have no basis for a latency threshold and the exit status should not start to depend on one.

The comment at the top has to follow. It should name the latencies among the things printed, and it should say plainly that the time per read is a throughput over all readers while the latency is one reader's wait. Without that, someone will see 2 us on one line and 32 us on the next and suspect a bug.

This is a benchmark program, so a run is the natural check. The things to confirm are that the default arguments give three lines per page size, that p50 never exceeds p99, and that a read count such as 4001 with 16 readers produces no short-read message. A count below the number of readers should give latencies above zero for the 4 KiB pages. The median multiplied by the reads should also land roughly near the number of readers multiplied by the wall time, unless the tail is heavy.

@@ -1,5 +1,6 @@
 // Page stores: random page reads through the local-file store and through the
-// io_uring store, 4 KiB to 1 MiB pages, both printed; then the CPU that the
+// io_uring store, 4 KiB to 1 MiB pages, the time per read and the median and
+// 99th percentile latency of both printed; then the CPU that the
 // idle io_uring threads use together over three seconds, from their
 // /proc/self/task/<tid>/stat (goal: under 1% of a core; they block in the
 // kernel until work arrives).
@@ -8,6 +9,11 @@
 //
 // Output: BENCH <measure> | <figure> | <reference> | <ratio> | <goal>; for the
 // page reads the ratio is local time / io_uring time (above 1: io_uring faster).
+//
+// The time per read is the wall time of a run divided by its reads, all
+// readers together: a throughput. The latency is what one reader waited for
+// one read, so with several readers it is usually the larger figure; p50 and
+// p99 are nearest-rank percentiles over all reads of the run.
 //
 // Pages are written once and then read at random with several readers at
 // once; the files stay in the OS page cache, so this measures the stores'
@@ -16,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +37,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/proc.h"
@@ -52,36 +62,73 @@
   int pages_per_file;
 };
 
+// What one reader did: the bytes it got and how long each of its reads took.
+struct ReaderTally {
+  std::uint64_t bytes = 0;
+  std::vector<double> latencies_us;
+};
+
+// One run of all readers together.
+struct RunResult {
+  double secs = 0;                   // wall time
+  std::vector<double> latencies_us;  // one per read, ascending
+
+  // The smallest latency that at least `percent` (1 to 100) percent of the
+  // reads did not exceed; 0 for a run without reads.
+  double percentile_us(int percent) const {
+    if (latencies_us.empty()) return 0;
+    const std::size_t rank =
+        (latencies_us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return latencies_us[rank - 1];
+  }
+};
+
 boost::asio::awaitable<void> reader(PageStore& store, Sized s, int reads, unsigned seed,
-                                    std::uint64_t& bytes, std::latch& done) {
+                                    ReaderTally& tally, std::latch& done) {
+  // Collected here and handed over once at the end: the readers' tallies lie
+  // side by side, and writing there after each read would slow the others.
+  ReaderTally mine;
+  mine.latencies_us.reserve(static_cast<std::size_t>(std::max(reads, 0)));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> file(0, kFiles - 1), page(0, s.pages_per_file - 1);
   for (int i = 0; i < reads; ++i) {
     const PageId id(std::to_string(1000 + file(rng)), static_cast<std::uint64_t>(page(rng)));
+    const auto asked = Clock::now();
     auto r = co_await store.get_page(id, 0, s.page_size);
-    if (r) bytes += r->size();
-  }
+    mine.latencies_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+    if (r) mine.bytes += r->size();
+  }
+  tally = std::move(mine);
   done.count_down();
 }
 
-double run_reads(PageStore& store, Sized s, int reads, int readers) {
-  std::vector<std::uint64_t> bytes(static_cast<std::size_t>(readers), 0);
+// Does exactly `reads` reads, shared out among `readers` concurrent readers.
+RunResult run_reads(PageStore& store, Sized s, int reads, int readers) {
+  std::vector<ReaderTally> tallies(static_cast<std::size_t>(readers));
   std::latch done(readers);
   const auto start = Clock::now();
   for (int i = 0; i < readers; ++i) {
+    // The first readers take one more each until the remainder is used up.
+    const int share = reads / readers + (i < reads % readers ? 1 : 0);
     boost::asio::co_spawn(rt::runtime_executor(),
-                          reader(store, s, reads / readers, static_cast<unsigned>(i + 1),
-                                 bytes[static_cast<std::size_t>(i)], done),
+                          reader(store, s, share, static_cast<unsigned>(i + 1),
+                                 tallies[static_cast<std::size_t>(i)], done),
                           boost::asio::detached);
   }
   done.wait();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  RunResult run;
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::uint64_t total = 0;
-  for (auto b : bytes) total += b;
-  if (total != static_cast<std::uint64_t>(reads / readers) * readers * s.page_size) {
+  for (const ReaderTally& t : tallies) {
+    total += t.bytes;
+    run.latencies_us.insert(run.latencies_us.end(), t.latencies_us.begin(), t.latencies_us.end());
+  }
+  std::sort(run.latencies_us.begin(), run.latencies_us.end());
+  if (total != static_cast<std::uint64_t>(reads) * s.page_size) {
     std::cerr << "short reads: " << total << " bytes\n";
   }
-  return secs;
+  return run;
 }
 
 }  // namespace
@@ -117,8 +164,8 @@
     // Warm both (descriptor caches, OS page cache), then measure.
     run_reads(*local, s, readers * 4, readers);
     run_reads(*ring, s, readers * 4, readers);
-    const double local_secs = run_reads(*local, s, n, readers);
-    const double ring_secs = run_reads(*ring, s, n, readers);
+    const RunResult local_run = run_reads(*local, s, n, readers);
+    const RunResult ring_run = run_reads(*ring, s, n, readers);
     auto figure = [&](const char* name, double secs) {
       char text[96];
       std::snprintf(text, sizeof text, "%s %.2f us/read (%.0f MiB/s)", name, secs * 1e6 / n,
@@ -127,8 +174,17 @@
     };
     std::printf("BENCH random page reads, %s KiB pages, %d readers | %s | %s | %.2fx | printed\n",
                 std::to_string(s.page_size / 1024).c_str(), readers,
-                figure("io_uring", ring_secs).c_str(), figure("local", local_secs).c_str(),
-                local_secs / ring_secs);
+                figure("io_uring", ring_run.secs).c_str(), figure("local", local_run.secs).c_str(),
+                local_run.secs / ring_run.secs);
+    for (const int percent : {50, 99}) {
+      const double local_us = local_run.percentile_us(percent);
+      const double ring_us = ring_run.percentile_us(percent);
+      std::printf(
+          "BENCH random page read latency p%d, %s KiB pages, %d readers | io_uring %.2f us | "
+          "local %.2f us | %.2fx | printed\n",
+          percent, std::to_string(s.page_size / 1024).c_str(), readers, ring_us, local_us,
+          local_us / ring_us);
+    }
   }
 
   // Idle threads: nothing submitted for three seconds.
